A parallelogram with very large coordinates can be left out of a save even though all four of its corners are finite numbers the format could hold. This happens when adding two corners passes the largest double on the way to the fourth. Such a face should be written with its proper fourth corner, so the user does not lose it, while the values written for other faces stay the same.

For a parallelogram, TakeWritableFace works out the corner opposite A as b.x + c.x - a.x, and likewise for y and z. C++ evaluates this from left to right, so b.x + c.x exists as an intermediate value before a.x is taken off. If B and C both lie far out on the same side, that intermediate sum can overflow to infinity even though the corner itself is an ordinary finite double. The comment after the block says that a D outside the range `fits` accepts is refused, so an infinite D costs the user the face.

Take x values of 1e308 for A, 1e308 for B and 1.2e308 for C. The present expression first forms 2.2e308, which is above the largest double of about 1.8e308, so D.x becomes infinity. The true value is 1.2e308, which is no larger than C. If the expression is regrouped as b + (c - a), the difference is 0.2e308 and the sum is 1.2e308, up to rounding. For small numbers such as A = 0, B = 1 and C = 1, both groupings give 2.

I don't want to switch every face to the regrouped form. Floating-point addition is not associative, so the last bits of D could change for faces that already save correctly, and the files would change with them. I therefore keep b + c - a exactly as it stands and regroup only when its result is not finite. Scaling the values down first or using long double would also avoid the overflow, but scaling adds steps that this case doesn't need, and long double is no wider than double on some platforms.

The regrouped form is enough for this case. When b + c overflows, b and c have the same sign. If a has that sign too, c - a cannot overflow, and b + (c - a) overflows only when the corner itself is out of range. If a has the opposite sign, subtracting it moves the corner even further out, so an infinite answer is right. Corners that are themselves infinite or NaN still give a D that is not finite. D still has to pass `fits`, because it is built before the check, and its point index stays -1, since no scene point holds it.

The gain is for writers that accept any finite double; qndxf, for one, passes FitsDouble. Writers that pass FitsSingle see no difference, because corners within single precision cannot overflow a double sum. A test should pin down the example above with FitsDouble: the face is taken and D.x is close to 1.2e308. The mirrored negative values should behave the same way. A second case with A at -1e308 and B and C at 1e308 has a true D of 3e308 and must still be refused. An ordinary parallelogram with fractional coordinates should keep exactly the D that b + c - a gives.

@@ -32,6 +32,25 @@
     return true;
 }
 
+// One coordinate of a parallelogram's fourth corner, b + c - a.
+static double FourthCornerValue(double a, double b, double c)
+{
+    const double value = b + c - a;
+    if (isfinite(value))
+        return value;
+    // b + c can pass the largest double although the corner does not: 1e308 + 1.2e308 - 1e308.
+    // b and c then have the same sign, so c - a stays in range wherever the corner does. Only
+    // this case is regrouped, since another order may round the last bits differently.
+    return b + (c - a);
+}
+
+// The corner opposite A: A=(0,0,0), B=(1,0,0), C=(0,1,0) give D=(1,1,0). No scene point holds it.
+static FaceCorner FourthCorner(const FaceCorner& a, const FaceCorner& b, const FaceCorner& c)
+{
+    return {-1, FourthCornerValue(a.x, b.x, c.x), FourthCornerValue(a.y, b.y, c.y),
+            FourthCornerValue(a.z, b.z, c.z)};
+}
+
 bool TakeWritableFace(const PluginBlock& block, const ObjectRec* object, bool (*fits)(double value),
                       WritableFace* face, long* leftOut)
 {
@@ -53,13 +72,8 @@
         }
         face->corner[k] = {refs[k], p->x, p->y, p->z};
     }
-    if (face->parallelogram) {
-        const FaceCorner& a = face->corner[0];
-        const FaceCorner& b = face->corner[1];
-        const FaceCorner& c = face->corner[2];
-        // The corner opposite A: A=(0,0,0), B=(1,0,0), C=(0,1,0) give D=(1,1,0).
-        face->corner[3] = {-1, b.x + c.x - a.x, b.y + c.y - a.y, b.z + c.z - a.z};
-    }
+    if (face->parallelogram)
+        face->corner[3] = FourthCorner(face->corner[0], face->corner[1], face->corner[2]);
     // The check comes after D is built, so a D that leaves the range `fits` accepts is refused
     // even when A, B and C fit.
     for (int k = 0; k < face->corners; ++k) {
